A replay currently treats a tick that has no check value as agreeing with the recording, even when the recording holds a value for that tick. The replay can therefore miss the point where the battle departs from what was recorded. Such a tick should count as a check value divergence, and its description should say plainly that the value is missing instead of printing a placeholder number.

The check value comparison in OnLocalTickInfos goes through ticks.ValidateTick(tick, recorded), and Diverge is called only when that returns false. TickManager documents ValidateTick as returning true when no check value exists for the tick. A tick without a value therefore passes whatever the recording holds. The value_or(-1) in the Diverge call, and the comment saying that a missing value is reported as -1, describe a case that this condition never lets through.

I want the comparison to treat absence as a value of its own. ValidateTick's leniency is part of its documented contract and other callers may rely on it, so I leave it alone. Instead I read GetTickValidateValue once, turn an empty optional into -1 and compare the result with the recorded number directly. The existing comment says that no recording read from a file can hold -1, so that number is safe as a marker. I give it the name NO_CHECK_VALUE, because the handler and Describe now both depend on it and must agree.

Take tick 5 with a recorded check value of 512 and no value in the tick manager. At present ValidateTick returns true and nothing is noted. With the direct comparison, -1 differs from 512, so Diverge receives a CHECK_VALUE divergence and Describe gives "tick 5: check value none, recorded 512". For a tick whose value is 37 against a recorded 512, both forms call Diverge with 37 and 512, and the text stays "tick 5: check value 37, recorded 512". When both values are 512, neither form calls Diverge.

A replay that has not been through a file might itself carry -1 for a tick that had no value when it was recorded. Comparing after the conversion handles this: a missing value against a recorded -1 is equal, so two ticks that both lack a value still agree. Comparing the optional itself with the recorded number would wrongly flag that pair. If the battle does have a value, say 37, and the recording holds -1, the divergence is reported as it is today, but the text now ends in "recorded none". The state, length and result descriptions do not go through the new formatting, so a -1 there gains no special meaning.

In normal play the tick manager draws the check value before its notifier runs, according to its header, so intact replays should see no difference; running the existing replay tests is still the way to confirm that. The replay screen puts the description in front of the user, which is why I prefer a word to a bare -1. A test should pin down a missing value against a recorded 512, including the description, and a missing value against a recorded -1, which must stay silent. It should also cover an ordinary mismatch, whose text must not change.

@@ -18,12 +18,27 @@
 
 namespace battle {
 
+namespace {
+
+// Stands for the check value of a tick that has none. No recording read from a file can hold it.
+constexpr int32_t NO_CHECK_VALUE = -1;
+
+// A check value as a divergence prints it: the number, or "none" for a tick without one.
+std::string CheckValueText(int64_t value) {
+    if (value == NO_CHECK_VALUE) return "none";
+    return fmt::format("{}", value);
+}
+
+}  // namespace
+
 std::string ReplayPeer::Divergence::Describe() const {
     // What actual and recorded hold depends on the kind: check values, digests, tick numbers or
     // result numbers. Each case must match what was passed to Diverge for it.
     switch (kind) {
         case DivergenceKind::CHECK_VALUE:
-            return fmt::format("tick {}: check value {}, recorded {}", tick, actual, recorded);
+            // Either side may be NO_CHECK_VALUE.
+            return fmt::format("tick {}: check value {}, recorded {}", tick, CheckValueText(actual),
+                               CheckValueText(recorded));
         case DivergenceKind::STATE:
             return fmt::format("tick {}: state digest {:08x}, recorded {:08x}", tick, actual, recorded);
         case DivergenceKind::PAST_END:
@@ -96,10 +111,11 @@
         return;
     }
     const int32_t recorded = replay.Tick(tick).checkValue;
-    // A tick without a value of its own is reported as -1, which no recording read from a file can
-    // hold.
-    if (!ticks.ValidateTick(tick, recorded))
-        Diverge(tick, DivergenceKind::CHECK_VALUE, ticks.GetTickValidateValue(tick).value_or(-1), recorded);
+    // Compared here and not by TickManager::ValidateTick, which lets a tick without a value pass:
+    // a missing value departs from a recorded one, and agrees only with a recorded tick that had
+    // none either.
+    const int32_t actual = ticks.GetTickValidateValue(tick).value_or(NO_CHECK_VALUE);
+    if (actual != recorded) Diverge(tick, DivergenceKind::CHECK_VALUE, actual, recorded);
 }
 
 // Ticks count from 1 and digests from 0, so tick 5 is compared with digests[4]. Returns quietly
